The code that logs platform records and the code behind log_parts each carry their own handling for a line that fails to allocate, and the two copies already catch different exceptions. Standard error is also written in two ways: a normal line is retried after EINTR, but the fixed out-of-memory message is simply dropped. Please give both logging paths one shared rule for lost lines, and let the out-of-memory message survive an interrupted write as normal lines do. Otherwise line texts, levels and weights must stay as they are, and so must the signature of log_parts.

Two functions here must not let an exception out: write_record, because it is called from C, and log_parts, because it is declared noexcept. Both are function try blocks that build a std::string, pass it on for formatting and writing, and call lose_line in the handler. Only the way the text is built, the level and the weight really differ. The rule for a failed line is therefore written twice, and a maintainer who changes it has to remember both copies.

The copies have already drifted apart. write_record catches everything, while log_parts catches only const std::exception&. In a noexcept function, an exception of any other type would end the process instead of costing one line. I don't expect such an exception from string concatenation, since std::bad_alloc and std::length_error both derive from std::exception, so this is no live bug. It does show what happens when the same policy is kept in two places.

The second duplication is the direct write to standard error. write_log repeats write() while it returns a negative value with errno equal to EINTR, and it drops the line on any other failure. lose_line calls write() once and returns on any failure, including EINTR. The message it sends is the only sign that a line was lost when no queue is set, so it deserves at least the same retry as a normal line.

For the first duplication I want one function, log_or_lose, that takes the level, the weight and a callable that makes the text. It calls the callable inside its try block, formats and writes the result, and on any exception calls lose_line with the same weight. Passing the weight once also removes a small trap: today each function names its weight twice or relies on log_line for one of them, and nothing makes the weight of the written line agree with the weight of the lost one.

The obvious alternative is to pass a finished string, or a list of string_view parts, to the shared function. A finished string doesn't work, because the concatenation is itself a place where memory can run out, and it would then run outside the try block. A list of parts suits log_parts, but write_record has two numbers that go through std::to_string. Those temporaries would be made by the caller, so its safety would rest on short strings not allocating. With a callable, every step that allocates stays under the handler, at the price of a small template in this source file.

For the second duplication, a function write_directly takes a std::string_view and holds the EINTR loop. It has to be noexcept and must not allocate, because lose_line runs when memory is short. A string_view over a literal meets that, so the message can be passed without a named constant. write_log passes its std::string after adding the newline, and the line still goes out in one write() call, apart from the retry. The comment about lines of several threads not mixing belongs with the loop, so it moves there.

With ordinary input the results are the same. Take a record with module 424, file process_status.cpp, line 70, function print_proc_status_info and text "Pid 1 Tid 2 is D status." Both the present code and the new code build "424 process_status.cpp:70 print_proc_status_info: Pid 1 Tid 2 is D status." and write it with weight kOrdinary. For log_parts, the alert code passes pieces such as "alert ", a name, " (", a way and "): ". With the name disk, the way mail and the final text refused, the line text is "alert disk (mail): refused" before and after, with weight kLasting.

The difference appears when a line is lost, no queue is set and a signal interrupts the write. Today write() returns -1 with errno EINTR, lose_line returns, and the message is gone. With the shared loop the write is repeated, and the message appears if the next attempt succeeds. On EBADF or EPIPE both versions give up after one attempt. When a queue is set, lose_line still calls count_lost and returns before any direct write, so that path doesn't change.

A few details need care. log_parts no longer goes through log_line, but log_line only formats the text and writes it with kLasting, which is exactly what the shared function does with that weight. The lambda in log_parts captures the initializer_list by reference, which is safe because it is called before log_parts returns. write_record keeps its signature, so it still fits the sink type of the platform's log. Once no handler names std::exception, the include of <exception> has no remaining purpose and can go.

A test should pin the formatted text and weight of one record and one log_parts call, preferably through a LineQueue whose descriptor the test reads. An allocation failure in each path should add one to the matching count in the queue's Loss, ordinary for a record and lasting for log_parts. Without a queue, the same failure should put the fixed message on standard error. The EINTR case is harder to provoke reliably; a full pipe and a signal handler installed without SA_RESTART would probably do it.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <exception>
 
 #include "kelv_log.h"
 #include "service/journal.h"
@@ -21,6 +20,15 @@
 
 // Atomic because log_through may change it while other threads are logging.
 std::atomic<LineQueue*> log_queue{nullptr};
+
+// Writes to standard error without allocating. One write() per line, so that lines of several
+// threads do not mix. Only EINTR is retried; any other failure drops the line, because nobody else
+// can be told.
+void write_directly(std::string_view line) noexcept {
+  ssize_t written;
+  do written = write(STDERR_FILENO, line.data(), line.size());
+  while (written < 0 && errno == EINTR);
+}
 
 // The journal keeps time and level itself.
 std::string log_text(const char* level, const std::string& text) {
@@ -34,11 +42,7 @@
     return;
   }
   line += '\n';
-  // One write() per line, so that lines of several threads do not mix.
-  ssize_t written;
-  // Only EINTR is retried; any other failure drops the line.
-  do written = write(STDERR_FILENO, line.data(), line.size());
-  while (written < 0 && errno == EINTR);
+  write_directly(line);
 }
 
 // Out of memory.
@@ -46,21 +50,25 @@
   if (LineQueue* const queue = log_queue) return queue->count_lost(weight);
   // A fixed literal needs no allocation, so this message can still be written when memory has run
   // out.
-  constexpr std::string_view kText = "mirt-monitor: out of memory, a line is lost\n";
-  if (write(STDERR_FILENO, kText.data(), kText.size()) < 0) return;  // nobody else can be told
+  write_directly("mirt-monitor: out of memory, a line is lost\n");
+}
+
+// Logs the text that `make_text` returns. It is called in here, so that a failure to allocate in it
+// also counts as a lost line and does not escape.
+template <typename Make>
+void log_or_lose(const char* level, LineQueue::Weight weight, const Make& make_text) noexcept try {
+  write_log(log_text(level, make_text()), weight);
+} catch (...) {
+  lose_line(weight);
 }
 
 // "424 process_status.cpp:70 print_proc_status_info: Pid 1 Tid 2 is D status. ..." Called from C,
 // so it must not throw.
-void write_record(const KELV_LOG_RECORD_S* record) try {
-  // Allocation failures in this concatenation reach the catch below, so the C caller never sees an
-  // exception.
-  const std::string text = std::to_string(record->module) + " " + record->file + ":" +
-                           std::to_string(record->line) + " " + record->function + ": " +
-                           record->text;
-  write_log(log_text(kelvlog_level_name(record->level), text), LineQueue::Weight::kOrdinary);
-} catch (...) {
-  lose_line(LineQueue::Weight::kOrdinary);
+void write_record(const KELV_LOG_RECORD_S* record) {
+  log_or_lose(kelvlog_level_name(record->level), LineQueue::Weight::kOrdinary, [record] {
+    return std::to_string(record->module) + " " + record->file + ":" +
+           std::to_string(record->line) + " " + record->function + ": " + record->text;
+  });
 }
 
 }  // namespace
@@ -77,12 +85,12 @@
   write_log(log_text(level, text), LineQueue::Weight::kLasting);
 }
 
-void log_parts(const char* level, std::initializer_list<std::string_view> parts) noexcept try {
-  std::string text;
-  for (const std::string_view part : parts) text += part;
-  log_line(level, text);
-} catch (const std::exception&) {
-  lose_line(LineQueue::Weight::kLasting);
+void log_parts(const char* level, std::initializer_list<std::string_view> parts) noexcept {
+  log_or_lose(level, LineQueue::Weight::kLasting, [&parts] {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+  });
 }
 
 // Counts both lanes: 3 ordinary and 2 lasting lost lines give "5 log lines lost: ...", with the
